The tests for the page tree check the `end` of a single paragraph, and no test checks the `parent` of a node. Every walk over the flat node array relies on `parent`, `end` and `depth` describing the same tree. Please have the tests check that these links agree with one another, on pages with implied ends, misnested tags, comments and nesting past the limit.

The one check on the shape of the tree here is `doc.node(p[0]).end - p[0]`, which must be 4: the `p`, its text, the `b` and the text of the `b`. That pins one `end` value on one page. `max_element_depth` does read `depth`, but it only takes the maximum over the elements and never compares a node with its parent. The header promises more than that: children start at `index+1`, each next child starts at the previous one's `end`, `parent` is the index of the parent element, and `depth` counts ancestor elements. Those promises are what let callers use loops instead of recursion.

A concrete case shows the gap. For `<TITLE>T</TITLE><P CLASS=Lead>one<B>two</B></P><Custom-Tag>x`, the document, `html`, `head`, `title`, its text and `body` take indices 0 to 5, so `p` is node 6, `b` is node 8 and the `end` of `p` is 10. If `b` recorded 5 as its parent, the difference 10 - 6 would still be 4 and that check would pass. With the new checks, `parent` of `b` must equal `p[0]`, and a walk over the children of node 6 reports "node 8: wrong parent".

I could write out the expected `parent`, `end` and `depth` of every node for several pages, but such tables are hard to read and depend on exactly which nodes the parser creates. The promises are relations between nodes, so a helper that checks the relations works on any page without knowing its node list. It returns a string instead of asserting, so that a failure names the node at fault and the test can add the page. Relations alone could still hold for a consistent but wrong tree, which is why I also want the one explicit parent check on `b`.

The helper must not misbehave on the faults it looks for. It checks that each `end` lies past its own index and within the array before it walks the children, and it refuses a child whose `end` does not advance, so a bad value can neither loop forever nor index out of range. Each node is visited once as itself and at most once as a child, so the cost stays linear. For depth I compare a child only with a parent that is an element, since the document node is not an ancestor element and adds no level.

The pages should cover the ways in which the tree differs from the tags: an empty page, where every element is implied, list items and table cells without end tags, void elements, comments, and a `b` that closes inside a `p` it did not open in. The last page nests `kMaxTreeDepth + 100` divs, so the links are also checked on a page whose nesting has to be cut. No program code has to change, because the tests expect only what the header already states.

@@ -17,6 +17,26 @@
     if (n.kind == HtmlNode::Kind::Element) deepest = std::max<size_t>(deepest, n.depth);
   }
   return deepest;
+}
+
+// What is wrong with the links of the node array, or empty when every node's parent, end
+// and depth describe the same tree.
+std::string tree_fault(const HtmlDocument& doc) {
+  if (doc.size() == 0 || doc.node(0).end != doc.size()) return "the document does not span the array";
+  for (uint32_t i = 0; i < doc.size(); ++i) {
+    const HtmlNode& n = doc.node(i);
+    if (n.end <= i || n.end > doc.size()) return "node " + std::to_string(i) + ": end out of range";
+    uint32_t child = i + 1;
+    while (child < n.end) {
+      const HtmlNode& c = doc.node(child);
+      const std::string at = "node " + std::to_string(child);
+      if (c.parent != i) return at + ": wrong parent";
+      if (n.kind == HtmlNode::Kind::Element && c.depth != n.depth + 1) return at + ": wrong depth";
+      if (c.end <= child || c.end > n.end) return at + ": end outside its parent";
+      child = c.end;
+    }
+  }
+  return "";
 }
 
 std::string body_text(const HtmlDocument& doc) {
@@ -137,6 +157,24 @@
   EXPECT_FALSE(doc.attribute(p[0], "id"));
   // The p's subtree: its text, the b and the b's text, and nothing after.
   EXPECT_EQ(doc.node(p[0]).end - p[0], 4u);
+  auto b = Selector::fixed("b").select(doc);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(doc.node(b[0]).parent, p[0]);
+}
+
+TEST(HtmlDocumentTree, ParentsEndsAndDepthsDescribeOneTree) {
+  const std::vector<std::string> pages = {
+      "",
+      "<TITLE>T</TITLE><P CLASS=Lead>one<B>two</B></P><Custom-Tag>x",
+      "<!--a--><ul><li>one<li>two<ul><li>three</ul><li>four</ul><!--b-->",
+      "<table><tr><td>a<td>b<tr><td>c</table>after",
+      "<p>one<br>two<img src=x>three<p>four",
+      "<b>one<p>two</b>three</p>",
+      test::nested("<div>", kMaxTreeDepth + 100, "x", "</div>"),
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(tree_fault(HtmlDocument::parse(page)), "") << page.substr(0, 60);
+  }
 }
 
 }  // namespace
